The lost-disk tests cover a disk that is unmounted mid-download only when the server then drops the connection. Nobody checks that a user can cancel at that moment, although pressing cancel is the natural reaction when an external disk goes away. We want coverage for that: the cancel ends the download promptly while the server is still silent, and the disk is left with its lock files and no partial file. The unmount scenario should also confirm that the model folder has really lost sight of the partial file. The existing interruption check must stay as strict as it is.

The unmount scenario in ThePartialFileIsRemovedFromADiskUnmountedMidDownload has a single ending today. After unmount.now() the test calls server.release(), joins the task, expects the message "Model download was interrupted. Check your connection and retry." and then looks at the disk. The download therefore always ends because the peer closes the connection. The neighbouring test does cancel, but its name says that its disk stops answering in the final sync, which is another situation: the folder's path still works there.

The combination in between is missing: the path no longer reaches the disk, the body has not finished, and the user gives up. Cleanup after a cancel probably shares most of its code with cleanup after a failure, but a test should not rely on that. If the cancel route removed the partial file by its path instead of through the folder's open descriptor, the present checks would still pass. The partial file would then stay on the external disk, and the user would find it there after plugging the disk back in.

Copying the whole test and changing its last lines would work, but the temporary folders, the mount, the target and the wait for half the body would then exist twice and could drift apart. A boolean parameter would avoid the copy, yet it would put two unrelated sets of expectations behind a branch. I prefer to turn the present body into unmount_mid_download, which takes a callable named finish. Each test then states only how the download ends and what it expects of that ending. The check on names_in(disk) stays in the shared function, because it has to hold for both endings.

The interruption test keeps its name and its three statements: release the server, join, compare the message. In the cancel test the server is deliberately not released. ModelServer holds a stalled response until release() or for at most 20 seconds, so the download has no early end of its own. abort_and_join then has to return an aborted outcome, and I give it the same 5-second limit that the final-sync test uses. Cancelled does not derive from Error, so error_of lets it through and the task does end as aborted instead of returning a string.

A time limit alone does not say who ended the download. For that reason the cancel test also expects server.stalls_ended("model.gguf") to be 0. If the stall had ended first, the counter would be 1 and the test would have measured a dropped connection again. Checking this inside finish matters, because the server is still alive and unreleased at that point.

Take an install that ignores a cancel once its folder is gone. Under the present lines nothing notices, since this scenario never cancels. Under the new lines abort_and_join keeps waiting until the stall gives up after up to 20 seconds, so the 5-second limit fails. Now take an install that cancels quickly but leaves its partial file behind. names_in(disk) then returns ".model.gguf.download.lock", ".model.gguf.partial" and ".tovra-storage-use.lock", which differs from the two lock names that the test expects.

There is one more weak spot in the shared part. After unmount.now() nothing confirms that the disk is really out of reach from the model folder. If the unmount had no effect, the later checks could pass on a disk that is still mounted, and both tests would prove less than their names claim. An ASSERT_FALSE on folder / partial.filename() right after the unmount settles this, while the ASSERT_TRUE just before it shows that the file exists on the disk side.

ASSERT macros need a function that returns void, and unmount_mid_download does. A failed assertion returns from that function, and since the tests do nothing after calling it, no later statement runs on a half-finished setup. The callable is a std::function, so functional joins the includes. The InstallTask alias matches what spawn returns here, because error_of returns a std::string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/error_of.h"
@@ -31,7 +32,12 @@
   return names;
 }
 
-TEST(LostDisk, ThePartialFileIsRemovedFromADiskUnmountedMidDownload) {
+using InstallTask = tovra::rt::Task<std::string>;
+
+// Installs a model into a folder whose disk is unmounted once half the body
+// is on it, then leaves it to `finish` to end the download and to check how
+// it ended. Either way the disk must be left with the lock files alone.
+void unmount_mid_download(const std::function<void(InstallTask&, tovra::test::ModelServer&)>& finish) {
   tovra::test::TempDir dir;
   const fs::path disk = dir / "disk";     // the external disk
   const fs::path folder = dir / "models";  // where it is mounted
@@ -68,11 +74,30 @@
   }
   ASSERT_TRUE(fs::exists(partial));
   unmount.now();
-  server.release();
-  const std::string failure = task.join().get();
-  EXPECT_EQ(failure, "Model download was interrupted. Check your connection and retry.");
+  // The folder's path no longer reaches the disk.
+  ASSERT_FALSE(fs::exists(folder / partial.filename()));
+  finish(task, server);
   // Mounted again, the disk holds the locks and nothing else.
   EXPECT_EQ(names_in(disk), (std::vector<std::string>{".model.gguf.download.lock", ".tovra-storage-use.lock"}));
+}
+
+TEST(LostDisk, ThePartialFileIsRemovedFromADiskUnmountedMidDownload) {
+  unmount_mid_download([](InstallTask& task, tovra::test::ModelServer& server) {
+    server.release();
+    const std::string failure = task.join().get();
+    EXPECT_EQ(failure, "Model download was interrupted. Check your connection and retry.");
+  });
+}
+
+TEST(LostDisk, ACancelEndsADownloadWhoseDiskWasUnmountedMidDownload) {
+  unmount_mid_download([](InstallTask& task, tovra::test::ModelServer& server) {
+    // The server is not released: it stays silent while the cancel arrives.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(task.abort_and_join("cancelled").aborted());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The cancel ended the download, not the end of the server's silence.
+    EXPECT_EQ(server.stalls_ended("model.gguf"), 0);
+  });
 }
 
 TEST(LostDisk, ACancelEndsADownloadWhoseDiskStopsAnsweringInTheFinalSync) {
